The course-list import fuzz target checks what the imported list holds, but not whether looking up a course or chapter by its id agrees with that list. Cover this after the import and after the next launch, because a wrong lookup currently passes unnoticed.

In both launches the target looks at the result through list.items(): the first launch stores outline(list.items()) in taken, and the second compares its own outline with it. DownloadCourseList also answers indexOfCourse() and contains(), and the header shows that these read separate hashes, m_courseIndex and m_coursesOf. Those hashes can disagree with the list while items() is perfectly correct, and hostile input with repeated courses or chapters is where such a disagreement would probably arise.

Suppose the import yields course "a" at place 0 and course "b" at place 1, but the index maps "b" to 0. Both launches give the same outline, so the present comparison passes. With the new check, indexOfCourse("b") answers 0 where the loop is at place 1, and the target traps. Likewise, if "a" lists chapter "7" and contains("7") answers false, the target now traps. When the lookups agree with the list, the input passes as before.

I put this in a helper that takes the whole DownloadCourseList, because a function that receives only the items cannot reach the lookups. It has to run in both launches: the first list is filled from the earlier file and the second from the store, and these are probably different paths into the same indexes. Comparing the two launches with each other would not be enough, since both could be wrong in the same way. Comparing each list with its own items() avoids that.

An empty list passes without any lookup. A chapter without an id is not looked up, because the header does not settle whether contains() should know an empty id, and a trap there could be a false alarm. I also leave listingsOfVideo() alone: it works by URL key rather than by id, and what it answers for malformed URLs would have to be checked first. The new check only reads from the list, so the comparison with taken still sees the same data.

@@ -46,6 +46,23 @@
     }
 }
 
+// The lookups by id agree with the list: each course is found at its place, and each chapter
+// that has an id is known. They read indexes of their own, which items() does not show.
+void checkFoundById(const DownloadCourseList &list)
+{
+    const QList<QDDownloadItem> &items = list.items();
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        const QDDownloadItem &item = items.at(place);
+        if (list.indexOfCourse(item.courseId) != place)
+            __builtin_trap();
+        for (const QVariantMap &chapter : item.chapters) {
+            const QString id = chapterId(chapter);
+            if (!id.isEmpty() && !list.contains(id))
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 ZHITU_FUZZ_CORE_APPLICATION()
@@ -68,10 +85,12 @@
         checkListedOnce(list.items());
         if (QFile::exists(earlier))
             __builtin_trap(); // the store has the list: the earlier file is not read again
+        checkFoundById(list);
         taken = outline(list.items());
     }
     DownloadStore store(dir);
     DownloadCourseList list(&store, dir);
+    checkFoundById(list);
     if (outline(list.items()) != taken)
         __builtin_trap();
     return 0;
